The statistics collector forgets a sender that has been silent too long, but it checks for this only after another datagram has been received. If the last active process exits, or every sender goes quiet, `qrv_stats_server_get_stats` keeps returning the final trees of processes that may be long gone, and their buffers stay allocated. A monitoring program then shows dead processes as live.

Silent senders should be forgotten on time even when no traffic arrives, and `qrv_stats_server_get_stats` should leave out any sender already past the existing idle limit. The limit itself should stay as it is.

The receive thread calls `qrv_stats_server_clear_old_entities` in one place, right after `qrv_stats_server_update_context` has handled a datagram. The comment there says it plainly: idle senders are pruned only when some datagram arrives. Between datagrams the thread sits in a blocking `recvfrom`, so nothing looks at `update_time` at all.

That is harmless while several processes keep sending, because each of them triggers the pruning of the others. It fails when the traffic stops. `qrv_stats_server_get_stats` purges its previous trees and then walks `entities_hash` without looking at the age of an entity, so a sender that stopped long ago is still handed out.

Take a single sender whose last datagram arrives at 100.0 s, and a monitoring program that asks at 160.0 s. Under the present lines, the sweep after that datagram sees an age of about zero and keeps the entity, and no later sweep happens. The request at 160.0 s therefore still finds the sender in its bucket. Under the new lines, the age is 60 s, which is above `QRV_STATS_ENTITY_IDLE_SEC`, so the entity is unlinked before the list is built. In practice the thread has already removed it at about 106 s.

I want two things: the thread has to wake without traffic, and a request has to be exact at the moment it is made. The first releases the memory even if nobody ever asks for the trees. The second covers a thread that wakes a little late, or one that has left its loop after a socket error. Pruning only inside `qrv_stats_server_get_stats` would be shorter, but the buffers of dead senders would then stay allocated in a program that seldom asks.

For the wake-up I put a `poll` in front of the receive. A receive timeout set on the socket would also work, but the useful wait differs from pass to pass, and it would have to be set on the socket again each time. With `poll` the wait is just an argument. `qrv_stats_server_clear_old_entities` already visits every entity, so it can return how many milliseconds remain until the next one expires.

The expiry rule must not move. Today the code subtracts whole seconds, borrows one if the microseconds require it, and removes the entity only when the result is greater than the limit. `timersub` performs the same borrow and leaves the fraction in `tv_usec`, so comparing `idle.tv_sec` with the limit gives the same decision. The fraction is what I need for the remaining time.

The example already in the comment shows both uses. With now at 10.2 s and the last update at 4.5 s, the present code computes 6, borrows to 5, and keeps the entity. The new code gets an idle time of 5.7 s and keeps it too. The remaining time is (1000000 - 700000 + 999) / 1000, which is 300 ms. At 10.5 s the idle time is 6.0 s and the entity goes. Rounding up matters: at 5.999999 s the result is 1 ms and not 0, so the thread never spins just before a deadline.

The returned wait starts at the limit plus one second, in milliseconds, and only gets smaller. A sender that appears during a wait cannot expire sooner than that, so the starting value is safe for an empty table as well. It also handles a wall clock that is set back: `idle` becomes negative and the computed remainder may be huge, but the smaller starting value wins and the cast to `int` stays in range. The cost is one wake-up every six seconds on a silent collector, which is negligible.

The sweep belongs at the top of the loop, before `poll`, and not in the timeout branch. Several paths use `continue`, for instance the one after an interrupted call. If the wait were kept from an earlier pass, a stream of such events could restart it again and again without any sweep. With the sweep at the top, every pass recomputes the wait from the current table. The call after a handled datagram then becomes redundant, because the next pass performs it.

A readable result from `poll` does not guarantee that a datagram can be received, since the kernel may discard one with a bad checksum in between. A blocking `recvfrom` would then wait without a limit and bring the problem back. I therefore pass `MSG_DONTWAIT` together with `MSG_TRUNC`, and treat `EAGAIN` like `EINTR`, as a reason to go round again quietly. Error conditions on the socket also make `poll` return a positive value, so the existing error handling after `recvfrom` still gets to see them.

Calling the sweep from `qrv_stats_server_get_stats` brings in a race that does not exist while only the receive thread prunes. A new entity is put into its bucket with a zero `update_time`, and `qrv_stats_server_update_context` stamps it only after `qrv_stats_entity_get` has released `entities_lock`. A request in that gap would see an enormous age and unlink the entity. The fragment would then go into an orphan, and that dump could never complete. A sender that returns after a long silence has the same gap, with its old stamp.

The cure is to stamp `update_time` inside `qrv_stats_entity_get`, for new and known senders alike, while `entities_lock` is still held. The sweep takes the same lock, so it sees either no entity or a freshly stamped one. The entity's own lock is taken inside `entities_lock` there, which is the order that the sweep and `qrv_stats_server_get_stats` already use. The stamp still comes before the fragment is validated, so a refused fragment continues to keep its sender alive.

Shutdown needs a check because the thread now waits in `poll`. `qrv_stats_server_destroy` stores `stop` and then calls `shutdown`, which on Linux wakes a `poll` on the socket and leaves it readable from then on. The following receive yields a queued datagram or fails, and the loop condition then ends the thread. This also works if the shutdown comes just before the `poll`. The comment there that speaks of a receive returning 0 has to be corrected.

A test should send one complete dump, check that its tree is returned, stay silent for a little over six seconds, and expect an empty list. A second sender whose dump arrives halfway through the silence should still be listed, which pins down that only the expired one goes. Destroying a server that has received nothing should return promptly, not after the full wait. The existing tests apply datagrams and read the trees back through `qrv_stats_server_get_stats`, probably well within the limit, so they should get what they get today.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -180,8 +181,8 @@
         if (entity != nullptr) {
             new (entity) stats_entity_t();
             entity->in_addr     = *addr;
-            // buffer_size and first_hole start as "never reset". update_time stays zero here;
-            // qrv_stats_server_update_context stamps it right after this returns.
+            // buffer_size and first_hole start as "never reset". update_time is stamped below,
+            // for new and known senders alike.
             entity->buffer_size = SIZE_MAX;
             entity->first_hole  = kNoHole;
             entity->refcount.store(1, std::memory_order_relaxed);
@@ -194,6 +195,11 @@
         // Adds the caller's reference, so a new entity ends at 2: one for the table and one for
         // the caller.
         entity->refcount.fetch_add(1, std::memory_order_relaxed);
+        // Stamped before entities_lock is released: a sweep from another thread must not find a
+        // sender that is just being heard with a zero or outdated time, and unlink it.
+        pthread_mutex_lock(&entity->lock);
+        gettimeofday(&entity->update_time, nullptr);
+        pthread_mutex_unlock(&entity->lock);
     }
     pthread_mutex_unlock(&server->entities_lock);
     return entity;
@@ -388,60 +394,87 @@
     return qrv_stats_entity_fill(server, entity, offset, size, data);
 }
 
-// Runs after every datagram and walks all buckets, removing only the table's reference. An entity
-// still held by a caller lives until that caller's put.
-void qrv_stats_server_clear_old_entities(qrv_stats_server_h server)
-{
+// Walks all buckets and removes only the table's reference of each sender past the idle limit. An
+// entity still held by a caller lives until that caller's put. Returns the milliseconds until the
+// next sender can pass the limit; the receive thread waits no longer than that.
+int qrv_stats_server_clear_old_entities(qrv_stats_server_h server)
+{
+    // The wait starts at the full time to expiry: a sender first heard during the wait cannot
+    // expire sooner. It also bounds the wait after the clock has been set back.
+    long left_ms, wait_ms = (QRV_STATS_ENTITY_IDLE_SEC + 1) * 1000;
     stats_entity_t **link, *entity;
-    struct timeval now, update_time;
-    long seconds;
+    struct timeval now, idle;
 
     gettimeofday(&now, nullptr);
     pthread_mutex_lock(&server->entities_lock);
     for (auto &bucket : server->entities_hash) {
         for (link = &bucket; (entity = *link) != nullptr;) {
             pthread_mutex_lock(&entity->lock);
-            update_time = entity->update_time;
+            timersub(&now, &entity->update_time, &idle);
             pthread_mutex_unlock(&entity->lock);
 
-            // Whole seconds, with borrowing. Example: now 10.2 s and update 4.5 s give 6, then 5
-            // after the borrow. Since 5 is not above the limit, the entity is kept.
-            seconds = now.tv_sec - update_time.tv_sec;
-            if (now.tv_usec < update_time.tv_usec) {
-                --seconds;
-            }
-            if (seconds > QRV_STATS_ENTITY_IDLE_SEC) {
+            // Only whole seconds count. Example with the limit of 5 s: now 10.2 s and update 4.5 s
+            // give 5.7 s. Since 5 is not above the limit, the entity is kept, with 300 ms left.
+            if (idle.tv_sec > QRV_STATS_ENTITY_IDLE_SEC) {
                 *link = entity->next;
                 qrv_stats_entity_put(entity);
             } else {
+                // Rounded up, so that the thread never wakes just before the sender expires.
+                left_ms = (QRV_STATS_ENTITY_IDLE_SEC - idle.tv_sec) * 1000 +
+                          (1000000 - idle.tv_usec + 999) / 1000;
+                if (left_ms < wait_ms) {
+                    wait_ms = left_ms;
+                }
                 link = &entity->next;
             }
         }
     }
     pthread_mutex_unlock(&server->entities_lock);
+    return (int)wait_ms;
 }
 
 // Handles datagrams one at a time, so reassembly of each sender runs on this one thread when fed
-// from here.
+// from here. Between datagrams it wakes to forget the senders that have fallen silent.
 void *qrv_stats_server_thread_func(void *arg)
 {
     qrv_stats_server_h server = static_cast<qrv_stats_server_h>(arg);
     char buffer[QRV_STATS_PACKET_MAX];
     struct sockaddr_storage addr;
+    struct pollfd pfd = {server->sockfd, POLLIN, 0};
     socklen_t addrlen;
     ssize_t length;
+    int ret;
 
     qrv_debug("starting server thread");
     while (!server->stop.load(std::memory_order_acquire)) {
+        // Every pass prunes first, whatever ended the previous one, so the wait always fits the
+        // senders now in the table.
+        ret = poll(&pfd, 1, qrv_stats_server_clear_old_entities(server));
+        if (ret == 0) {
+            continue;
+        }
+        if (ret < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            qrv_error("poll() failed: %m");
+            if (errno == EINVAL) {
+                break;
+            }
+            continue;
+        }
+
         addrlen = sizeof(addr);
         /* MSG_TRUNC: the real length, so that a longer datagram never passes
-         * as a shorter one */
-        length  = recvfrom(server->sockfd, buffer, sizeof(buffer), MSG_TRUNC,
+         * as a shorter one; MSG_DONTWAIT: the datagram that poll() saw may be
+         * discarded (bad checksum), and only poll() may wait */
+        length  = recvfrom(server->sockfd, buffer, sizeof(buffer), MSG_TRUNC | MSG_DONTWAIT,
                            reinterpret_cast<struct sockaddr *>(&addr), &addrlen);
         // When stop is set, the loop condition ends the thread on the next pass, instead of
         // logging the error.
         if (length < 0) {
-            if ((errno == EINTR) || server->stop.load(std::memory_order_acquire)) {
+            if ((errno == EINTR) || (errno == EAGAIN) ||
+                server->stop.load(std::memory_order_acquire)) {
                 continue;
             }
             qrv_error("recvfrom() failed: %m (return value: %ld)", (long)length);
@@ -464,8 +497,6 @@
 
         qrv_stats_server_update_context(server, reinterpret_cast<struct sockaddr_in *>(&addr),
                                         buffer, (size_t)length);
-        // Idle senders are pruned only when some datagram arrives.
-        qrv_stats_server_clear_old_entities(server);
     }
     qrv_debug("terminating server thread");
     return nullptr;
@@ -522,12 +553,8 @@
         qrv_stats_server_drop(server, "failed to allocate a statistics sender");
         return QRV_ERR_NO_MEMORY;
     }
-    pthread_mutex_lock(&entity->lock);
-    // Stamped before validation of the fragment, so even a refused fragment keeps its sender from
-    // being pruned as idle.
-    gettimeofday(&entity->update_time, nullptr);
-    pthread_mutex_unlock(&entity->lock);
-
+    // qrv_stats_entity_get has stamped update_time before the fragment is validated, so even a
+    // refused fragment keeps its sender from being pruned as idle.
     status = qrv_stats_server_entity_update(server, entity, &hdr,
                                             static_cast<const char *>(data) + sizeof(hdr));
     // Releases this call's reference. The table still holds its own unless the entity was pruned
@@ -626,6 +653,9 @@
     FILE *stream;
 
     qrv_stats_server_purge_stats(server);
+    // The receive thread prunes on its own, but may be late or have ended on a socket error. The
+    // trees handed out must not include a sender already past the idle limit.
+    qrv_stats_server_clear_old_entities(server);
 
     pthread_mutex_lock(&server->entities_lock);
     for (auto bucket : server->entities_hash) {
@@ -652,9 +682,9 @@
 
 void qrv_stats_server_destroy(qrv_stats_server_h server) noexcept
 {
-    // Stop is set before the wake-up, so the loop's check after the returned receive sees it.
+    // Stop is set before the wake-up, so the loop's next check after it sees the flag.
     server->stop.store(1, std::memory_order_release);
-    /* ends a waiting receive: it returns 0 */
+    /* ends a waiting poll(): the socket stays readable from here on */
     shutdown(server->sockfd, SHUT_RDWR);
     pthread_join(server->server_thread, nullptr);
     // Closed only after the join, so the thread never uses a closed or reused descriptor.
